A snack bar that rests over the page cannot be sent away. It covers what lies beneath until its stay has run out, and a person still reading it cannot keep it. Let people take a resting card with the left mouse button and drag it towards its own edge of the window. Let go far enough out, it should slide out and be dismissed as usual; otherwise it should return and stay its full time again. The stay must not run out while the card is held. The pointer should show that the card can be taken.

Today the life of a card is driven by the clock alone. `start()` runs `slide_` to 1.0, the `ended` handler starts the `stay` timer, and the timeout sets `leaving_` and runs the value back to 0.0. No step in that chain takes anything from the person looking at the card. With the default stay of 3000 ms, a card at the top covers whatever is under it for those three seconds, and someone who has read it at once can only wait.

The opposite wish is not met either. The single-shot timer runs from the moment the slide in ends, so someone halfway through a long message loses it when the time is up. Both needs have the same answer: while a person has hold of the card, the person decides, and the timer gets its say back afterwards.

The existing slide value is the natural thing to drag. `place()` already turns any value between 0 and 1 into a position, and `AnimationController::setValue()` tells its listeners, so `place()` runs by itself. If the pointer has moved by some number of pixels, the matching value is 1 minus that number divided by the whole travel of the card. A separate drag offset would need another member in `SnackBar`, and it would have to be reconciled with the slide value when the card is let go.

For this the travel must be known in two places, so I take it out of `place()` into `slideTravel()`. It is the same expression as before, the hidden position minus `rest.y()`. It is negative for a card at the top and positive for one at the bottom. Because the pointer's movement is divided by a travel with the same sign, one formula serves both edges. Movement away from the edge gives a value above 1, which is clamped, so the card never leaves its resting place towards the middle of the window.

`SnackBar` declares no mouse handlers, and I want to leave its declaration alone. A small event filter owned by the card, `SnackBarSwipe`, does the job instead. The labels show plain text and let mouse events pass to their parent, so a press on the title or the message reaches the filter as well. The position is read with `mapToParent()`, which gives window coordinates. That matters because the card moves under the pointer, and coordinates relative to the card would shift with each step.

A press is accepted only when it is the left button, no animation is running and the value is 1.0. This keeps the states simple. A card that is leaving is always animating or already at 0, so it cannot be caught, and `leaving_` never has to be taken back. A quick second press arrives as `MouseButtonDblClick`, so that type is handled like a press; otherwise the second of two quick swipes would be ignored.

Taking the card stops `stay`. Letting go has three outcomes. Below 0.75 the card leaves through the same lambda that the timeout uses, so `leaving_`, the slide, `dismissed()` and `deleteLater()` follow exactly as for a card whose time is up. Between 0.75 and 1.0 it slides back to 1.0, and the `ended` handler starts the stay again. At 1.0 there is nothing to animate, so the stay is started directly, without relying on what a run from 1.0 to 1.0 would do.

I start the full stay again rather than the remainder. Somebody who held the card was probably still reading it, and a remainder of a few milliseconds would snatch it away just after it returns. It is also what the `ended` handler does already, so both ways back behave alike.

Take a card 60 high with margins of 10 at the top, which rests at y 10. Someone presses at window y 40 and moves to 5. Today the card stays at y 10 and the timer goes on. With the new code the travel is -70 and the movement is -35, so the value is 0.5, and `place()` moves the card by -35 to y -25, exactly following the pointer. Since 0.5 is below 0.75, letting go sends it out.

If the pointer moves only from 40 to 30, the value is 1 - 10/70, about 0.857, and the card stands at y 0. Letting go there brings it back to y 10, and a whole stay follows. For the same card at the bottom of a window 800 high, the resting y is 730 and the travel is 70, so moving down by 35 gives 0.5 too, while moving up by 20 leaves the card at 730.

One corner is a card dragged completely out. At a value of exactly 0 the run to 0.0 would have no distance left, and the dismissal hangs on that run ending. I would rather not depend on how the controller treats such a run, so the drag stops one pixel short of the full travel: for a travel of -70 the lowest value is 1/70. The same step rules out a division by zero by returning early when the travel is 0.

The other corner is a release that never arrives. A modal layer takes all input from what lies beneath it, so if one opens in the middle of a drag, the release probably does not reach the card, and with its timer stopped the card would hang there for good. `OverlayHost` emits `layersChanged`, so I let go of the card on that signal, with the same 0.75 rule. When nothing is held, `letGo()` returns at once, so the signal costs nothing otherwise.

Callers notice little. `SnackBar::show()` is used as before, and a card nobody touches keeps its timing and positions. What does change is that a left press on a resting card, and the moves and release that follow it, end at the card instead of passing on to the window widget. The card also shows an open hand, and a closed one while it is held, because otherwise nothing suggests that it can be moved.

A test should pin down both edges: a drag below the 0.75 mark ends in `dismissed()`, and a shorter one returns to `restingGeometry()` and leaves only after another stay. It should also hold a card for longer than `durationMs` and check that it is still there, and drag away from the edge and check that the geometry does not change. A last case shows a modal layer during a drag and expects the card to be dismissed eventually without any release.

@@ -3,7 +3,9 @@
  * and starts a new one. Starting puts the card into the window's overlay and drives a slide value
  * to 1, which place() turns into a position. When that slide ends a timer counts the stay, then
  * the value runs back to 0 and the card signals its dismissal and deletes itself. One signal
- * reports the end of both slides, and leaving_ tells them apart.
+ * reports the end of both slides, and leaving_ tells them apart. A person can also drag a resting
+ * card towards its edge: SnackBarSwipe then sets the slide value from the pointer, and letting go
+ * either starts the slide out or brings the card back for another stay.
  */
 #include "platform/snack_bar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/overlay_host.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -19,8 +22,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// How far a card resting at `rest` moves to be just out of sight beyond its edge of the window: up,
+// so negative, at the top, and down at the bottom.
+int slideTravel(SnackPosition position, const QRect& rest, int windowHeight) {
+  const int hidden = position == SnackPosition::top ? -rest.height() : windowHeight;
+  return hidden - rest.y();
+}
+
+// Lets a person take the resting card with the left button and drag it towards its edge. The drag
+// sets the slide value, so the card is placed just as it is during a slide.
+class SnackBarSwipe : public QObject {
+ public:
+  // A card let go below this slide value leaves; from it on the card goes back.
+  static constexpr double kBackFrom = 0.75;
+
+  SnackBarSwipe(SnackBar* card, AnimationController* slide, std::function<void()> taken,
+                std::function<void(bool away)> released)
+      : QObject(card), card_(card), slide_(slide), taken_(std::move(taken)), released_(std::move(released)) {
+    card_->setCursor(Qt::OpenHandCursor);
+    card_->installEventFilter(this);
+  }
+
+  // Ends a drag where it is; does nothing when the card is not held.
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    card_->setCursor(Qt::OpenHandCursor);
+    released_(slide_->value() < kBackFrom);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (take(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (!held_) break;
+        drag(windowY(static_cast<QMouseEvent*>(event)) - takenY_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        letGo();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The card moves under the pointer, so only the window's coordinates tell how far a drag went.
+  int windowY(const QMouseEvent* mouse) const { return card_->mapToParent(mouse->pos()).y(); }
+
+  // Only a card at rest can be taken, not one that is sliding in, back or out.
+  bool take(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || slide_->isAnimating() || slide_->value() < 1.0) return false;
+    held_ = true;
+    takenY_ = windowY(mouse);
+    card_->setCursor(Qt::ClosedHandCursor);
+    taken_();
+    return true;
+  }
+
+  void drag(int moved) {
+    const int travel =
+        slideTravel(card_->options().position, card_->restingGeometry(), card_->parentWidget()->height());
+    if (travel == 0) return;
+    // Stops a pixel short of the whole way, so that the slide out always has some way left to run.
+    const double least = 1.0 / std::abs(travel);
+    slide_->setValue(std::clamp(1.0 - static_cast<double>(moved) / travel, least, 1.0));
+  }
+
+  SnackBar* card_;
+  AnimationController* slide_;
+  std::function<void()> taken_;
+  std::function<void(bool away)> released_;
+  bool held_ = false;
+  int takenY_ = 0;
+};
+
+}  // namespace
 
 // The snack bar of one window: the one on screen, which a newer one replaces at once.
 class SnackBarSlot : public QObject {
@@ -115,20 +203,37 @@
   // The stay is counted from the end of the slide, so a short one is still seen whole.
   auto* stay = new QTimer(this);
   stay->setSingleShot(true);
-  connect(slide_, &AnimationController::ended, stay, [this, stay] {
-    // The slide out ends with this signal too; only a finished slide in may start the stay.
-    if (!leaving_ && slide_->value() >= 1.0 && !stay->isActive()) stay->start(Clock::timerMs(options_.durationMs));
-  });
-  connect(stay, &QTimer::timeout, this, [this] {
+  const auto startStay = [this, stay] { stay->start(Clock::timerMs(options_.durationMs)); };
+  const auto leave = [this] {
     leaving_ = true;
     slide_->animateTo(0.0, kSlideMs, Curve::easeIn);
+  };
+  connect(slide_, &AnimationController::ended, stay, [this, stay, startStay] {
+    // The slide out ends with this signal too; only a finished slide in, or back after a drag, may
+    // start the stay.
+    if (!leaving_ && slide_->value() >= 1.0 && !stay->isActive()) startStay();
   });
+  connect(stay, &QTimer::timeout, this, leave);
   connect(slide_, &AnimationController::ended, this, [this] {
     if (!leaving_ || slide_->value() > 0.0) return;
     emit dismissed();
     // Deferred, because the card is still inside a handler of slide_'s signal.
     deleteLater();
   });
+  // The stay does not run while the card is held, and starts anew once the card is back.
+  auto* swipe = new SnackBarSwipe(
+      this, slide_, [stay] { stay->stop(); },
+      [this, leave, startStay](bool away) {
+        if (away) {
+          leave();
+        } else if (slide_->value() < 1.0) {
+          slide_->animateTo(1.0, kSlideMs, Curve::easeOut);
+        } else {
+          startStay();
+        }
+      });
+  // A modal layer that opens during a drag takes the release, which would leave the card held.
+  connect(host, &OverlayHost::layersChanged, swipe, [swipe] { swipe->letGo(); });
 }
 
 // The labels wrap, so the height depends on the width. In a 400 by 800 window with margins of 10,
@@ -148,11 +253,11 @@
   const QRect rest = restingGeometry();
   if (rest.isNull()) return;
   // Slides in from beyond its edge of the window.
-  const int hidden = options_.position == SnackPosition::top ? -rest.height() : window_->height();
+  const int travel = slideTravel(options_.position, rest, window_->height());
   const double shown = slide_->value();
   // The offset shrinks to 0 as the value reaches 1. A card 60 high resting at y 10 at the top has
-  // hidden -60: at 0 it is moved by -70 to y -60, at 0.5 by -35 to y -25.
-  setGeometry(rest.translated(0, static_cast<int>(std::lround((hidden - rest.y()) * (1.0 - shown)))));
+  // travel -70: at 0 it is moved by -70 to y -60, at 0.5 by -35 to y -25.
+  setGeometry(rest.translated(0, static_cast<int>(std::lround(travel * (1.0 - shown)))));
 }
 
 void SnackBar::paintEvent(QPaintEvent*) {
